The conversion benchmark measures ManageException only with no tracer or with a tracer that accepts the record. A host whose trace level shuts the record out is missing, although there the conversion still has to ask the tracer and then go on without a record. Please measure that case for the three exceptions the benchmark already converts. The results also do not show whether a record reached the tracer, so each conversion run should report the committed records per call as a counter named "records", next to "allocs". Existing benchmark names must stay as they are.

Convert measures two situations today. With kTracer false, target is null and ManageException traces nothing. With kTracer true, target points to a DiscardingTracer, which takes the record and drops it on commit. The interface describes a third answer: AllocRecord gives a buffer only when the level is enabled. ManageException writes its record at level 300, so a host with a lower maximum level turns it away. That is probably an ordinary setting in production, and nothing here measures it.

The third case cannot be derived from the other two. The null target never reaches a tracer, while a refused request costs at least one virtual call plus whatever ManageException does before it asks. If the texts of the exception and of its nested exceptions are gathered before AllocRecord is called, a refusing tracer costs nearly as much as an accepting one. If the request comes first, the cost should be close to the null case. I do not know which of the two holds, and that is the reason to measure it.

The second gap is in what a run reports. Convert publishes only "allocs", so a run with kTracer true looks the same whether the record was committed or turned away. The tracer has a fixed m_buffer of 4096 bytes, so a text that outgrows it could not be taken, and the figures would then silently describe a different path. Once a refusing tracer stands beside the accepting one, the output has to show which path each run took. CommitRecord is the right place to count, because only a finished record arrives there.

For the refusal I derive ProhibitingTracer from DiscardingTracer and override only AllocRecord. It returns tova::eTraceLevelProhibited and leaves *record alone, so a caller that starts from a null pointer still holds null afterwards. I considered giving DiscardingTracer a maximum level and comparing it on each request. That would put a branch into the accepting runs and would need a constant tied to level 300, whereas a separate class states the situation directly and keeps the accepting AllocRecord as it is.

Convert needs a way to choose the tracer. Replacing the bool with a three-valued enum would be tidy, but BENCHMARK_TEMPLATE builds the name from its arguments, so Convert<ThrowCheckResult, true> would get a new name and any saved filter or comparison would miss it. I therefore keep kTracer and add a type parameter that defaults to DiscardingTracer. The present registrations keep their names, and a new one reads Convert<ThrowCheckResult, true, ProhibitingTracer>. When kTracer is false the type has no effect on the measurement, since target is null.

Take 1,000 iterations of Convert<ThrowCheckResult, true>. Today the output has the time and "allocs", and nothing about records. With the new counter, ManageException should commit one record per call, so committed() is 1,000 and "records" is 1. For the same exception with ProhibitingTracer, CommitRecord should not be reached, so the result is 0 divided by 1,000, which is 0. The null-target runs also give 0. ThrowVersionFailure raises a nested exception, but its texts go into the same single record, so its accepting run should show 1 as well.

The count needs no starting value to subtract, unlike g_allocations, because the tracer is a local of Convert and starts at zero on every run. The price is one increment of m_committed inside the timed loop of the accepting runs. It is an ordinary member and not an atomic, since one call converts on one thread, and it takes no heap block, so "allocs" does not move because of it. The comment at the top of the file names the cases and the counter, so it has to cover the new ones too.

What a run should pin down is "records": 1 for the accepting tracer, and 0 for both the null target and ProhibitingTracer. The ratio report accepts a subject ending in '*' as a name prefix, so the new runs of ThrowCheckResult and ThrowRuntimeError should appear beside their baselines without further work. That still has to be checked against the pairs passed in main.

@@ -1,5 +1,6 @@
-// Cost of the host-boundary conversion inside a catch handler, without a record and with an
-// accepting tracer, and the heap blocks each call takes (counter "allocs"). Baseline: the
+// Cost of the host-boundary conversion inside a catch handler: without a tracer, with an accepting
+// tracer and with one whose trace level shuts the record out. Every conversion run also gives the
+// heap blocks (counter "allocs") and the committed records (counter "records") per call. Baseline: the
 // bare rethrow-and-catch of the exception in flight.
 #include <benchmark/benchmark.h>
 
@@ -68,11 +69,26 @@
   }
   tova::result_code_t CommitRecord(char*, size_t length) override {
     benchmark::DoNotOptimize(length);
+    ++m_committed;
     return tova::sOk;
   }
 
+  // Records handed over since construction. A refused record is never committed and so is not
+  // counted.
+  size_t committed() const { return m_committed; }
+
  private:
   char m_buffer[4096];
+  size_t m_committed = 0;
+};
+
+// A host whose trace level is too low for the record: every request for a buffer is refused and
+// *record stays as the caller set it.
+class ProhibitingTracer : public DiscardingTracer {
+ public:
+  tova::result_code_t AllocRecord(uint32_t, char**, size_t) override {
+    return tova::eTraceLevelProhibited;
+  }
 };
 
 constexpr tova::source_location kAt{"engine/data_providers/database_loader.cpp", 313};
@@ -104,9 +120,11 @@
   }
 }
 
-template <void (*kThrow)(), bool kTracer>
+// Tracer is the class of the host's sink; it plays no part when kTracer is false. It has a default
+// so that the names of the runs with an accepting tracer stay short.
+template <void (*kThrow)(), bool kTracer, typename Tracer = DiscardingTracer>
 void Convert(benchmark::State& state) {
-  DiscardingTracer tracer;
+  Tracer tracer;
   tova::ITracer* target = kTracer ? &tracer : nullptr;
   try {
     // Has to throw: the loop stands in the handler, so a kThrow that returned would measure
@@ -121,17 +139,24 @@
     const size_t blocks = g_allocations.load() - before;
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(blocks) / static_cast<double>(state.iterations()));
+    // Tells which path was measured: 1 when each call had its record accepted, 0 without a tracer
+    // or with one that refuses.
+    state.counters["records"] = benchmark::Counter(static_cast<double>(tracer.committed()) /
+                                                   static_cast<double>(state.iterations()));
   }
 }
 
 BENCHMARK_TEMPLATE(Baseline, ThrowCheckResult);
 BENCHMARK_TEMPLATE(Convert, ThrowCheckResult, false);
 BENCHMARK_TEMPLATE(Convert, ThrowCheckResult, true);
+BENCHMARK_TEMPLATE(Convert, ThrowCheckResult, true, ProhibitingTracer);
 BENCHMARK_TEMPLATE(Baseline, ThrowRuntimeError);
 BENCHMARK_TEMPLATE(Convert, ThrowRuntimeError, false);
 BENCHMARK_TEMPLATE(Convert, ThrowRuntimeError, true);
+BENCHMARK_TEMPLATE(Convert, ThrowRuntimeError, true, ProhibitingTracer);
 BENCHMARK_TEMPLATE(Convert, ThrowVersionFailure, false);
 BENCHMARK_TEMPLATE(Convert, ThrowVersionFailure, true);
+BENCHMARK_TEMPLATE(Convert, ThrowVersionFailure, true, ProhibitingTracer);
 
 }  // namespace
 
